The decoding of element text in the corpus test is harder to follow than it should be. Entity lengths are measured with strlen on every comparison, a flag carries the result out of an inner loop, and the length of the Unicode escape prefix is a bare 6 written several times. Make the lookup and the prefix length read directly, with the decoded text unchanged.

DecodeElementText walks the element text by index and, at each position, tries four entities and then the Unicode escape. The entity table holds const char* keys, so the code calls std::strlen once for the comparison and again to advance i. The search is an inner loop, and a continue there would only move on to the next entity. That is why the code needs the done flag, a break and a second test after the loop. The escape branch has a similar weakness: the number 6 stands in the comparison, in the find and twice in the substr arguments, and the reader has to count the characters of the literal to trust it.

What the inner loop really does is find the first table entry that matches at i, so I use std::find_if and compare its result with the end of the table. The outer loop can then continue directly and the flag goes away. Making the keys std::string_view lets each one carry its own length, and the std::string compare overload for string views fits the call as it is. The escape prefix becomes a named std::string_view too, and the position of its first digit gets a name, so the find and the substr share one start.

I considered moving the entity lookup into a helper function that returns whether it consumed anything. That would remove the flag as well, but it would have to update both out and i through references, which is no easier to read than the loop. Using starts_with on a string view would read well, but it needs C++20, and I would have to check that the build allows it. The compare call is already in use and does the job.

The results must stay the same. For "a&amp;b", both forms match "&amp;" at index 1, append one ampersand and continue at index 6, which gives "a&b". For "&amp;lt;", both append the ampersand and resume at the "l", so the output is "&lt;" and is not decoded a second time. For the escape prefix followed by "8226X", the digits start at index 6 and the X is at index 10. Both forms therefore pass "8226" to std::stoul, append the three bytes 0xE2 0x80 0xA2 and continue at index 11. A truncated "&am" at the end of the text matches no entity, because compare shortens the range and the lengths then differ. An escape prefix with no X after it still leaves the branch without consuming anything.

The includes need attention as well. std::strlen is used without cstring among the standard headers here, so it probably arrives through another header; that dependency disappears with the calls. I include algorithm, string_view and utility directly for what the function now uses. No new test case is needed, since the behaviour does not change. The word comparison against pdftotext probably covers the decoding wherever the corpus is present, and its bounds should hold as before.

@@ -4,9 +4,12 @@
 #include <OutputDev.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/converter/text/pdf2xml_test_util.h"
 #include "tests/support/run_program.h"
@@ -57,24 +60,25 @@
 // Element text as UTF-8: Latin-1 bytes, the four entities and the Unicode escapes decoded.
 std::string DecodeElementText(const std::string& text)
 {
-    static const std::pair<const char*, char> kEntities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    // A Unicode escape is this prefix, the code point in decimal digits and an X.
+    static constexpr std::string_view kEscapePrefix = "\\uc1\\u";
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool done = false;
-        for (const auto& [entity, c] : kEntities) {
-            if (text.compare(i, std::strlen(entity), entity) == 0) {
-                out += c;
-                i += std::strlen(entity);
-                done = true;
-                break;
-            }
-        }
-        if (done)
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity != std::end(kEntities)) {
+            out += entity->second;
+            i += entity->first.size();
             continue;
-        if (text.compare(i, 6, "\\uc1\\u") == 0) {
-            size_t end = text.find('X', i + 6);
+        }
+        if (text.compare(i, kEscapePrefix.size(), kEscapePrefix) == 0) {
+            size_t start = i + kEscapePrefix.size();
+            size_t end = text.find('X', start);
             if (end != std::string::npos) {
-                AppendUtf8(out, static_cast<uint32_t>(std::stoul(text.substr(i + 6, end - i - 6))));
+                AppendUtf8(out, static_cast<uint32_t>(std::stoul(text.substr(start, end - start))));
                 i = end + 1;
                 continue;
             }
